When the link to the real ultrapeer goes down during the three-minute hold, the 0.6 leaf interop test sits out the rest of the hold before it fails. It then reports only what the connection row says at that late point, and a HELD time that keeps counting after the loss.

We want the test to report a lost link when it happens, with the seconds it lasted and the reason its row gives, and to stop the hold early. The hold should also stop early if the servent's part ends. A healthy run keeps its full three minutes and its present checks.

The hold in the test's part is a Wait_Until whose predicate reads the servent's output and then returns held.elapsed() >= Hold_Ms. Nothing else can end it. The output it collects is not examined inside the loop, and the state of the servent process is not looked at either, so a link that dies early and a child that crashes both cost the full 180000 ms.

The servent's part has the matching gap. Its last wait returns only QFile::exists on the "stop" file, with a limit of Hold_Ms + 120000. It checks Peer_Up once, after that wait, and prints sub-item 2 of the connection row as it stands then. If the link went down long before, that text is read long after the event. Rows of ended connections are a separate concept in the program, and I have not checked how long such a row stays, so the reason may already be gone by then.

Take a link that ends 40 seconds after it came up. Under the present lines the test's part keeps looping until held reaches 180000 ms, which is about 140 seconds of waiting for a result that is already decided. The second leaf then runs its query, and only after that is "stop" written. The servent's part fails on Peer_Up, but its PINGS line gives HELD as since_up.elapsed() / 1000, which is at least about 180 although the link lasted 40. No line of the output says when the loss happened.

The cause is that nobody watches the link between the moment it is up and the final check. The servent's part is the right place to watch from, because it has the Servent object and can ask Peer_Up directly. The test's part sees only text on a pipe and the state of the process. It could poll the peer's own node list, but that would start a program on each look and would still not give our side's reason.

So I add a small Link_Watch to the servent's part. It starts its timer when it is constructed, which is where since_up starts today, and its Look asks Peer_Up. The first time Peer_Up answers nullptr, it stores the elapsed milliseconds, composes the text from the seconds and the row's sub-item 2, and says it once as a DOWN line. Later looks return at once, so a link that somehow came back would still count as having gone down.

For the 40-second example the servent's part now prints "QV DOWN 40 s: " followed by whatever the row shows at that moment. If the row has already been taken out of the table, the text after the colon is "its row is gone", which at least separates a missing row from an empty reason. HELD then gives 40, because Held_Seconds stops counting once the link is down.

Look has to run wherever the servent's part waits, otherwise the reported second would be wrong. The report_queries lambda already runs on each pass of the two long waits, so calling Look at its end covers both. I put it after the query and ping lines so that traffic which came in before the loss is printed ahead of the DOWN line. The two waits for search hits do not use that lambda, so they need a look of their own.

Those hit waits need some care. They are written as EXPECT_TRUE around a Wait_Until, and adding "or the link is down" to the predicate alone would make a lost link satisfy the expectation. The hits_came lambda therefore waits for either outcome and then returns hits.Count() > 0 separately. The limit stays at 30000 ms, a healthy search behaves as before, and on a dead link the expectation fails without using up that limit.

With the watch in place, the long waits for "search" and "stop" can also end when watch.down is set. The servent's part then runs through its remaining lines quickly, prints STATUS and PINGS as usual, and exits with a failure. I prefer this to an ASSERT that leaves the function early, because the ping and pong counts are still useful after a loss and the test's part expects to find them in the output.

On the other side, the hold ends when held reaches Hold_Ms or when the servent process is no longer running. That one state check covers both a reported loss and a crash that reports nothing. It also helps the earlier waits, since Part_Output::Wait_For already gives up when the process has ended. I could have matched the DOWN line inside the loop instead, but a crash would then still wait out the three minutes. The predicate reads the output before it checks the state, so the last lines should be in out.said when the loop stops.

After the hold I add two expectations. One fails if a DOWN line was said and puts its text in the message, so the reason is in the test's own failure. The other requires that the hold reached Hold_Ms, which is what catches a servent's part that ended without a DOWN line. On a healthy run the loop stops because held.elapsed() has reached Hold_Ms, and its limit of Hold_Ms + 1000 is counted from a later start than held, so that expectation is met.

The second call of second_leaf_finds_us stays unconditional. After a loss it will fail as well, which adds some noise, but skipping it would make a check depend on an earlier result, and the run has failed by then anyway. The servent's part also keeps its final Peer_Up expectation and gains one on watch.down beside it. That one also covers a loss during the second leaf's closing query, after the test's part has finished its hold.

One assumption deserves a check: Peer_Up must not answer nullptr for a moment while the link is healthy. Its declaration says that it gives the record behind a row once the handshake is done, and the test fixture keeps no outgoing connections up by itself, so a link that is up at the end has most likely been up throughout. That makes the stricter expectation consistent with what the present final check already demands.

Two comments have to follow the behaviour. The one above Servent_Part says it runs until "stop" is written, which is no longer the whole truth, and the opening comment should mention that an early loss is told and ends the hold. What the test pins down is then simple: no DOWN line, a full Hold_Ms, and the existing query, hit and ping checks.

@@ -6,7 +6,9 @@
 // answered by our hit; the servent's part checks what we see: the peer's hit
 // for our search, by words and by the urn of its content. The link is then
 // held through three minutes of the peer's own traffic (alive pings, when it
-// sends them, are answered) and must still be up and answering at the end.
+// sends them, are answered) and must still be up and answering at the end. A
+// link that goes down before that is told when it happens, with how long it
+// lasted and why, and ends the hold early.
 #include "interop/peer_lab.h"
 #include "support/servent_fixture.h"
 
@@ -36,8 +38,38 @@
 // How long the link is held from the moment it is up.
 constexpr int Hold_Ms = 180000;
 
+// Watches the link in the servent's part, from the moment it is up. A link
+// that goes down is told once, when it is first seen down: the row that says
+// why need not be there any more when the hold would have ended.
+struct Link_Watch {
+    Servent& S;
+    const QString peer;
+    QElapsedTimer since_up;
+    bool down = false;
+    qint64 down_ms = 0; // how long the link lasted, once it is down
+    QString why;        // "<seconds> s: <the row's text>", once it is down
+
+    Link_Watch(Servent& servent, const QString& peer_key) : S(servent), peer(peer_key) { since_up.start(); }
+
+    // The seconds the link has been up, or was up when it is down.
+    qint64 Held_Seconds() const { return (down ? down_ms : since_up.elapsed()) / 1000; }
+
+    void Look()
+    {
+        if (down || Peer_Up(S, peer) != nullptr)
+            return;
+        down_ms = since_up.elapsed();
+        down = true;
+        const ListTable& rows = S.connections().lv_Connections;
+        const QString row_text = rows.Contains(peer) ? rows.Sub(peer, 2) : QStringLiteral("its row is gone");
+        why = QStringLiteral("%1 s: ").arg(Held_Seconds()) + row_text;
+        Say(QStringLiteral("DOWN ") + why);
+    }
+};
+
 // The servent's part: runs inside the namespace until the test's part
-// writes the file "stop" into the folder it was given.
+// writes the file "stop" into the folder it was given, or the link, once
+// up, goes down.
 void Servent_Part(const QString& folder)
 {
     QDir().mkpath(folder + QStringLiteral("/share"));
@@ -81,8 +113,7 @@
     // query ("Message throttle"), and answers none before its library is ready.
     // Every query that reaches us and every ping is told as it comes, a ping
     // with the seconds since the link came up and the pongs we had sent.
-    QElapsedTimer since_up;
-    since_up.start();
+    Link_Watch watch(S, peer);
     int monitor_seen = 0;
     qint64 pings_seen = 0;
     auto report_queries = [&] {
@@ -90,17 +121,31 @@
             Say(QStringLiteral("QUERY ") +
                 S.searches().lv_Monitor.Text(S.searches().lv_Monitor.Count() - monitor_seen));
         for (; pings_seen < S.Stats.Init_In(); ++pings_seen)
-            Say(QStringLiteral("PING %1 s").arg(since_up.elapsed() / 1000));
+            Say(QStringLiteral("PING %1 s").arg(watch.Held_Seconds()));
+        // Last, so that what came before the link went down is told before it.
+        watch.Look();
+    };
+    // Waits for the first hit of a search, though not on a link that is down;
+    // true only when there is a hit.
+    auto hits_came = [&](int slot) {
+        const ListTable& hits = S.searches().lv_Search[size_t(slot)];
+        Wait_Until(
+            [&] {
+                watch.Look();
+                return hits.Count() > 0 || watch.down;
+            },
+            30000);
+        return hits.Count() > 0;
     };
     Wait_Until(
         [&] {
             report_queries();
-            return QFile::exists(folder + QStringLiteral("/search"));
+            return watch.down || QFile::exists(folder + QStringLiteral("/search"));
         },
         120000);
     S.searches().Set_txt_Search(0, QStringLiteral("lab alpha"));
     S.searches().Do_Search(0);
-    EXPECT_TRUE(Wait_Until([&] { return S.searches().lv_Search[0].Count() > 0; }, 30000));
+    EXPECT_TRUE(hits_came(0)) << watch.why.toStdString();
     for (int r = 1; r <= S.searches().lv_Search[0].Count(); ++r)
         Say(QStringLiteral("HIT ") + S.searches().lv_Search[0].Text(r) + u' ' +
             S.searches().lv_Search[0].Sub(r, 2).trimmed());
@@ -113,7 +158,7 @@
         1, QStringLiteral("urn:sha1:") +
                QString::fromLatin1(Base32_Encode(QCryptographicHash::hash(alpha, QCryptographicHash::Sha1))));
     S.searches().Do_Search(1);
-    EXPECT_TRUE(Wait_Until([&] { return S.searches().lv_Search[1].Count() > 0; }, 30000));
+    EXPECT_TRUE(hits_came(1)) << watch.why.toStdString();
     for (int r = 1; r <= S.searches().lv_Search[1].Count(); ++r)
         Say(QStringLiteral("URN HIT ") + S.searches().lv_Search[1].Text(r) + u' ' +
             S.searches().lv_Search[1].Sub(r, 2).trimmed());
@@ -121,16 +166,17 @@
     Wait_Until(
         [&] {
             report_queries();
-            return QFile::exists(folder + QStringLiteral("/stop"));
+            return watch.down || QFile::exists(folder + QStringLiteral("/stop"));
         },
         Hold_Ms + 120000);
     report_queries();
     EXPECT_TRUE(Peer_Up(S, peer) != nullptr) << S.connections().lv_Connections.Sub(peer, 2).toStdString();
+    EXPECT_FALSE(watch.down) << "the link went down after " << watch.why.toStdString();
     Say(QStringLiteral("STATUS ") + S.connections().lv_Connections.Sub(peer, 2));
     Say(QStringLiteral("PINGS %1 PONGS %2 HELD %3 s")
             .arg(S.Stats.Init_In())
             .arg(S.Stats.Resp_Out())
-            .arg(since_up.elapsed() / 1000));
+            .arg(watch.Held_Seconds()));
 }
 
 } // namespace
@@ -192,13 +238,19 @@
     // Held through three minutes of the peer's own traffic: a link that left
     // its alive pings unanswered would end with BYE 406, one that misread its
     // stream would end with the reason. At the end the link still carries a
-    // query to us and our hit back.
+    // query to us and our hit back. A link that goes down on the way ends the
+    // servent's part, and a part that ended ends the hold: the rest of the
+    // three minutes would only put off the failure.
     Wait_Until(
         [&] {
             out.said += QString::fromUtf8(servent.readAll());
-            return held.elapsed() >= Hold_Ms;
+            return held.elapsed() >= Hold_Ms || servent.state() == QProcess::NotRunning;
         },
         Hold_Ms + 1000);
+    const qint64 held_ms = held.elapsed();
+    const QRegularExpressionMatch down = QRegularExpression(QStringLiteral("QV DOWN (.*)\\n")).match(out.said);
+    EXPECT_FALSE(down.hasMatch()) << "the link went down after " << down.captured(1).toStdString();
+    EXPECT_GE(held_ms, Hold_Ms) << "the servent's part ended during the hold:\n" << out.said.toStdString();
     // The peer's pings in the hold, if it sent any (it need not: a leaf it
     // has nothing for may stay silent the whole time); each is answered below.
     const QRegularExpression late_ping(QStringLiteral("QV PING (\\d+) s"));
